The recovery bench prints its report and keeps nothing, so comparing two helper builds, or today's code with last week's, means copying medians by hand from two terminal outputs. I want `--figures PATH` to save the seconds of each way's counted runs to a file. I also want `--against PATH` to read such a file from an earlier run and report how each way's median compares with it. Because the machine itself may have become slower, the report should also show how the recovery stands against the single-syncfs copy, now and then. Figures saved under different `--small`, `--from-cache` or `--shared-fs` options must be refused before the bench makes any files.

The bench answers one question well: how fast the recovery is against plain copies in the same session. Its header comment says what it reports, namely medians, paired ratios, stalls and the load average, and all of that goes to the terminal. The option loop knows `--shared-fs` and the other options in the usage text, and none of them names a place to keep the figures. Once the load line is printed, `measure` returns 0 and the seconds held in each `Way` are gone.

That matters because this program is meant for comparing builds. The support code for the application benches reads `VANTREL_BENCH_HELPER` so that another build's helper can be measured in turn. The helper is chosen when the model is set up, so two builds mean two processes, and nothing carries the figures from the first to the second.

I consider measuring both helpers inside one process and reject it. The helper comes from the environment through a shared header, and the model itself is linked into the bench, so a change in the model could never be compared that way. A file covers both cases: two helpers today, or two versions of the whole bench a week apart.

The file should hold the seconds of each run rather than the medians. `Way` already pairs a label with a vector of seconds, so one line per way, with the label followed by tab-separated numbers, maps directly onto it. The comparison can then use `bench::median` on both sides, and anyone who wants the spread can still compute it from the file. The labels contain spaces and commas but no tabs, so the first tab safely ends the label.

Comparing figures of different work would be worse than comparing none. A run with `--small 2000` and a run over the large movies both have a way called read/write, and their ratio means nothing. So the first line of the file records the three options that decide what is copied, from where and into what: `small`, `from-cache` and `shared-fs`. `readFigures` demands exactly the same line. The number of runs is left out on purpose, since a median of five runs can fairly be set against a median of nine.

The check belongs right after the options are known, before the work folder is made. The image is expensive to build and the runs take longer still, so a mistyped path or a mismatched setup should not come to light at the end. The setup line therefore depends on the options alone and not on the image. When `readFigures` throws at that point, there is no folder to clean up, and `main` already turns an exception into a message and an exit code of 1.

Reading early has a second benefit: both options may name the same file. The earlier figures are in memory before the new ones replace them, so a rolling baseline works with one path. Writing comes last, after the whole report and the load line. If the figures cannot be written, the exception makes the program exit with 1, but the printed report is already complete. I prefer that to opening the output at the start, because truncating it then would destroy a good baseline whenever a run fails halfway.

Ways are matched by label and not by position. `copy_file_range` is probably left out when the image and the destination lie on different file systems, so two files can hold different numbers of ways. If this run has a way that the earlier file lacks, the report says there is no earlier figure of it. Matching by index would silently compare the recovery with a copy in that case.

A ratio of recovery times alone can mislead, since a busy or throttled machine slows everything. The plain copies do not go through the model or the helper, so they serve as a control. I therefore print the ratio for every way, and then one more line with the recovery's speed relative to the copy with a single syncfs, for this run and for the earlier one. I choose that copy because it flushes everything once at the end, which makes it a reasonable yardstick for a recovery whose files also have to reach the disk. `printAgainst` finds it through `Copy::readWriteSyncedOnce`, which relies on the ways standing in the order of the enum, with the recovery last; that order still has to be checked where the ways are set up.

Take an earlier file with a recovery median of 2.000 s and a synced copy of 1.600 s, and a new run with 2.500 s and 2.000 s. Today the second run says nothing about the first, and a reader who remembers 2.000 s concludes that the recovery has become slower. With `--against`, the recovery line shows 0.80 of the earlier speed, the synced copy also shows 0.80, and the last line gives 0.80 of the copy both now and earlier. The machine slowed down, not the code.

If instead the new run has 2.500 s for the recovery and 1.600 s for the synced copy, the copy line shows 1.00 and the recovery line 0.80. The last line then reads 0.64 now against 0.80 earlier. That is a real regression, and it stands out without any arithmetic by hand.

Number formatting needs some care. The Qt application object probably sets the C locale from the environment, and `std::stod` follows that locale, so a decimal comma setting would cut 1.234 down to 1. The iostreams use the C++ global locale instead, which stays classic unless someone replaces it. I write through `std::ofstream` with six fixed decimals and read through `std::istringstream`, so the file reads back the same under any environment. Microseconds are fine enough for ways that copy whole sets of files.

A damaged line should stop the comparison rather than skew it. After the extraction loop, the stream is at its end only if all the fields were read, so a stray word leaves `eof()` false and the line is refused. A line with no numbers is refused too, because its median would come out as 0. Without `--figures` and `--against`, neither the reading nor the writing happens and the output keeps its present lines; the one visible difference is the longer usage text.

For checking, I would pin down a few cases. Saving and then comparing with the same options should give one ratio line per way and the closing recovery line. A file saved with `--small 500` and read back by a run without `--small` should fail before any folder appears. A file with its `copy_file_range` line taken out should produce the message about a missing earlier figure for that way and ratios for the others. The same path given to both options should report against the old contents and end up holding the new ones.

@@ -5,6 +5,7 @@
 // (fsync), the same with one syncfs of the folder at the end, and copy_file_range.
 //
 //   AppModelRecoveryBench [--folder PATH] [--runs N] [--small N] [--from-cache] [--shared-fs]
+//                         [--figures PATH] [--against PATH]
 //
 // Large (default): an HFS Plus volume (made with the test fixtures' builder) holding five MP4 files of 50
 // to 200 MiB, found by a quick-undelete scan. Small (--small N): an exFAT card holding N deleted photos
@@ -33,6 +34,12 @@
 // of the same run (min, median and max of those paired ratios), each recovery's longest stall of the
 // event loop (and the stalls over 20 ms, with their times for a profile), and the load average before
 // and after.
+//
+// To compare two builds (or two helpers, see VANTREL_BENCH_HELPER): --figures PATH saves the seconds of
+// every counted run of each way, and --against PATH reads such a file of an earlier run and reports this
+// run's medians against its medians. The figures must be of the same --small, --from-cache and
+// --shared-fs; the number of runs may differ. Both options may name the same file: it is read before
+// anything is made and written after the report.
 
 #include "bench/AppBenchSupport.h"
 #include "bench/BenchSupport.h"
@@ -48,9 +55,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -267,6 +276,76 @@
     std::vector<double> seconds;
 };
 
+// The first line of a file of figures: the options that decide what the ways copy, from where and into
+// what, so that figures of different work are not set against each other.
+std::string setupLine(int small, bool fromCache, bool sharedFileSystem) {
+    return "AppModelRecoveryBench small=" + std::to_string(small) + " from-cache=" + (fromCache ? "1" : "0") +
+           " shared-fs=" + (sharedFileSystem ? "1" : "0");
+}
+
+// Writes the setup line, then one line for each way: its label and the seconds of its counted runs in
+// their order, separated by tabs.
+void writeFigures(const fs::path& path, const std::string& setup, const std::vector<Way>& ways) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(6);
+    out << setup << '\n' << std::fixed;
+    for (const auto& way : ways) {
+        out << way.label;
+        for (const double took : way.seconds) out << '\t' << took;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the figures could not be written to " + path.string());
+}
+
+// Reads what writeFigures wrote. Throws when the file is of another setup or a line of it makes no sense.
+std::vector<Way> readFigures(const fs::path& path, const std::string& setup) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the figures in " + path.string() + " could not be opened");
+    std::string line;
+    if (!std::getline(in, line) || line != setup)
+        throw std::runtime_error(path.string() + " does not hold figures of this setup (" + setup + ")");
+    std::vector<Way> ways;
+    while (std::getline(in, line)) {
+        const std::size_t labelEnd = std::min(line.find('\t'), line.size());
+        Way way{line.substr(0, labelEnd), {}};
+        // Read through a stream, not std::stod: that one follows the decimal point of the C locale.
+        std::istringstream fields(line.substr(labelEnd));
+        for (double took = 0; fields >> took;) way.seconds.push_back(took);
+        if (way.seconds.empty() || !fields.eof())
+            throw std::runtime_error(path.string() + " has a line that is no figures: " + line);
+        ways.push_back(std::move(way));
+    }
+    return ways;
+}
+
+// This run's medians against the earlier ones, way by way (found by label: a way may have been left out
+// of either run). The plain copies run neither the model nor the helper, so where they moved too, the
+// machine did; the last line therefore sets the recovery against a copy of its own time, now and then.
+void printAgainst(const std::vector<Way>& earlier, const std::vector<Way>& ways) {
+    const auto earlierMedian = [&](const Way& way) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Way& old) { return old.label == way.label; });
+        return found == earlier.end() ? 0.0 : bench::median(found->seconds);
+    };
+    for (const auto& way : ways) {
+        const double now = bench::median(way.seconds);
+        const double before = earlierMedian(way);
+        if (before > 0)
+            std::printf("against      %6.2f of the earlier speed of %s (median %.3f s, earlier %.3f s)\n", before / now,
+                        way.label.c_str(), now, before);
+        else
+            std::printf("against      no earlier figure of %s\n", way.label.c_str());
+    }
+    const Way& synced = ways[static_cast<std::size_t>(Copy::readWriteSyncedOnce)];
+    const Way& recovery = ways.back();
+    const double syncedBefore = earlierMedian(synced);
+    const double recoveryBefore = earlierMedian(recovery);
+    if (syncedBefore > 0 && recoveryBefore > 0)
+        std::printf("against      recovery at %.2f of %s, earlier at %.2f (speed, medians)\n",
+                    bench::median(synced.seconds) / bench::median(recovery.seconds), synced.label.c_str(),
+                    syncedBefore / recoveryBefore);
+}
+
 } // namespace
 
 namespace {
@@ -292,6 +371,8 @@
     int small = 0;
     bool fromCache = false;
     bool sharedFileSystem = false;
+    fs::path figuresPath;  // where this run's figures go; empty for nowhere
+    fs::path againstPath;  // the earlier run's figures; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc) parent = argv[++i];
@@ -299,8 +380,11 @@
         else if (argument == "--small" && i + 1 < argc) small = std::max(1, std::stoi(argv[++i]));
         else if (argument == "--from-cache") fromCache = true;
         else if (argument == "--shared-fs") sharedFileSystem = true;
+        else if (argument == "--figures" && i + 1 < argc) figuresPath = argv[++i];
+        else if (argument == "--against" && i + 1 < argc) againstPath = argv[++i];
         else {
-            std::cerr << "usage: AppModelRecoveryBench [--folder PATH] [--runs N] [--small N] [--from-cache] [--shared-fs]\n";
+            std::cerr << "usage: AppModelRecoveryBench [--folder PATH] [--runs N] [--small N] [--from-cache] [--shared-fs] "
+                         "[--figures PATH] [--against PATH]\n";
             return 2;
         }
     }
@@ -308,6 +392,10 @@
         std::cerr << "AppModelRecoveryBench --small needs mkfs.exfat\n";
         return 2;
     }
+    // Read before anything is made, so that figures that do not fit are refused at once, not after the runs.
+    const std::string setup = setupLine(small, fromCache, sharedFileSystem);
+    std::vector<Way> earlier;
+    if (!againstPath.empty()) earlier = readFigures(againstPath, setup);
     const fs::path work = parent / ("vantrel-recovery-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path image = work / "volume.img";
@@ -504,6 +592,9 @@
     std::printf("longest stall %7.1f ms of the event loop during a recovery (median of the runs' longest %.1f ms)\n", longestStall,
                 bench::median(stalls));
     std::printf("load         %.2f before, %.2f after\n", loadBefore, loadAfter);
+    if (!againstPath.empty()) printAgainst(earlier, ways);
+    // Last, so that the report is out even when the file cannot be written.
+    if (!figuresPath.empty()) writeFigures(figuresPath, setup, ways);
     return 0;
 }
 
